Let tests run two devices with the same product id on one SimStack. Today `device(pid)` returns whichever match the manager happens to list first. `waitForDevice(pid, other)` looks only at that same match, so if it is `other`, the call waits out its limit and returns null although a second device is present. With twins attached, `device` should return the one made first, and `waitForDevice` should find a matching device that is not `other` wherever it stands in the manager's list. Tests with a single device per product id, including reconnects, must get what they get now.

`SimStack::device` walks `manager_->devices()` and returns at the first entry whose `pid()` matches and whose `removed()` is false. `waitForDevice` builds on it: each time the predicate runs, it stores `device(pid)` in `found` and succeeds when `found` is set and differs from `other`. The comparison with `other` therefore comes after the choice has been made. Nothing ever looks past the first match.

That is enough for a reconnect, which is the case the comment in the predicate describes. The old instance is removed, `device` skips it, and the first remaining match is the new one. It is not enough when both devices are really attached. If `other` comes first in the list, every poll picks it again, rejects it, and never reaches its twin.

Take two mice with product id 0x1234, A made before B. If `devices()` yields A then B, `device(0x1234)` gives A and `waitForDevice(0x1234, A)` sees `found == A` on every poll until the limit passes, then returns null. If the list is B then A, `device(0x1234)` gives B, and `waitForDevice(0x1234, A)` succeeds at once. The same test can pass or fail on the list order alone. The library's manager keeps its devices in a map keyed by the transport's shared pointer, so that order probably follows memory addresses, which a test cannot control.

Two things are needed: `other` has to be excluded while searching, and the search needs an order that means something to a test. Excluding `other` alone would repair `waitForDevice`, but `device(pid)` would still return an arbitrary twin, and a test needs a predictable first device to pass as `other`. The order in which the manager makes the devices is the natural choice, and `SimStack::Manager` already overrides `makeDevice`, so it knows that order without any help from the library.

I therefore let `Manager` keep a vector of weak pointers, `made_`, and append each `TestDevice` once `initDevice` has returned. The pointers are weak for the same reason `bus_` is weak: the library's manager must stay the owner, and a remembered device must not outlive its removal because of this bookkeeping. Expired entries are dropped whenever a new device is recorded, so a test that reconnects many times does not build up a long tail of dead pointers.

The lookup becomes one function, `findDevice(pid, other)`, used by both public calls. It asks `devices()` first, because that call triggers the first enumeration and may itself make devices; reading `made_` before it would miss them. It then walks `made_` in order, skips `other`, wrong product ids and removed devices, and returns the first one that `devices()` also lists. That last check matters, since a test may still hold a shared pointer to a device the manager has dropped, and such an object must not come back from a lookup.

`made_` gets its own mutex, following the way `bus_` is guarded. The search copies the vector under the lock and works on the copy, so no device method runs while the mutex is held, and no device can be destroyed under it if a locked pointer turns out to be the last owner. `makeDevice` likewise takes the lock only after `initDevice`, so nothing that starting a device sets off runs inside the lock.

With the new lookup, A and B give the same results for either list order: `device(0x1234)` returns A, `waitForDevice(0x1234, A)` returns B, and `waitForDevice(0x1234, B)` returns A. For a reconnect, where A is removed and A2 takes its place, `waitForDevice(0x1234, A)` returns A2 both before and after the change. With only A attached, it still waits for the limit and returns null, because the search finds nothing apart from `other`. The final comparison in `waitForDevice` then has no purpose, as `found` can no longer be `other`.

Receiver buses need a moment's thought. Today a receiver that matches ends the loop with a failed cast, hence null. `makeDevice` returns such a bus early, so it never enters `made_`, and asking for a product id that only a receiver has still gives null. The one difference is that a receiver can no longer hide a `TestDevice` with the same product id. The signatures of `device` and `waitForDevice` stay as they are, so calls such as the `waitForDevice(OneCollectionDevice::kPid, single)` in the stack tests compile as before.

A test should plug two models with the same product id, check that `device(pid)` returns the same instance on repeated calls, and check that waiting with either twin as `other` yields the opposite one. It should then unplug the first, settle the hot-plug work and drain, and expect `device(pid)` to return the second. Keeping a shared pointer to the unplugged device during that step also pins down that a merely remembered device is not returned.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/sim_stack.h"
 
+#include <algorithm>
+
 #include "devio/config_items.h"
 #include "devio/os/win32_system.h"
 #include "devio/runloop.h"
@@ -61,7 +63,7 @@
 }
 
 // The library's manager, making TestDevices with the stack's timings and random numbers,
-// and remembering the HID bus it built last.
+// and remembering the HID bus it built last and the TestDevices in the order it made them.
 class SimStack::Manager : public devio::DeviceManager {
  public:
   // The factory runs whenever the manager builds a HID bus. bus_ keeps only the latest one,
@@ -92,18 +94,46 @@
     // Timings and the random source are set before initDevice, so they are already in place when
     // the device starts.
     device->initDevice(shared_from_this());
+    std::lock_guard lock(made_mutex_);
+    // Devices that no longer exist are forgotten here, so made_ does not grow with every
+    // reconnect.
+    std::erase_if(made_, [](const auto& entry) { return entry.expired(); });
+    made_.push_back(device);
     return device;
   }
 
   std::shared_ptr<SimHidBus> bus() const {
     std::lock_guard lock(bus_mutex_);
     return bus_.lock();
+  }
+
+  // The TestDevice made first among those the manager holds now that have the product id, are not
+  // removed and are not `other`; null if there is none.
+  std::shared_ptr<TestDevice> findDevice(uint16_t pid,
+                                         const std::shared_ptr<devio::IDevice>& other) {
+    // Asked before made_ is read, because the first call enumerates and so makes devices.
+    const auto held = devices();
+    std::vector<std::weak_ptr<TestDevice>> made;
+    {
+      std::lock_guard lock(made_mutex_);
+      made = made_;
+    }
+    for (const auto& entry : made) {
+      auto device = entry.lock();
+      if (!device || device == other || device->pid() != pid || device->removed()) continue;
+      // A test may keep a device alive that the manager has dropped; that one does not count.
+      if (std::find(held.begin(), held.end(), device) != held.end()) return device;
+    }
+    return nullptr;
   }
 
  private:
   SimStack& stack_;
   mutable std::mutex bus_mutex_;
   std::weak_ptr<SimHidBus> bus_;
+  std::mutex made_mutex_;
+  // Weak, so the manager stays the owner of its devices.
+  std::vector<std::weak_ptr<TestDevice>> made_;
 };
 
 SimStack::SimStack() : backend_(sim::SimulatedHidBackend::create()) {
@@ -154,12 +184,8 @@
 }
 
 std::shared_ptr<TestDevice> SimStack::device(uint16_t pid) {
-  for (const auto& d : manager_->devices()) {
-    // Skips removed devices. The cast yields null for anything that is not a TestDevice, such as a
-    // receiver bus.
-    if (d->pid() == pid && !d->removed()) return std::dynamic_pointer_cast<TestDevice>(d);
-  }
-  return nullptr;
+  // Of several devices with the same pid, this is the one made first.
+  return manager_->findDevice(pid, nullptr);
 }
 
 std::shared_ptr<TestDevice> SimStack::waitForDevice(uint16_t pid,
@@ -168,14 +194,14 @@
   std::shared_ptr<TestDevice> found;
   pump(
       [&] {
-        found = device(pid);
-        // Passing the old device as other waits for a new instance with the same pid, for example
-        // after a reconnect.
-        return found && found != other;
+        // Passing a known device as other waits for another instance with the same pid: the new
+        // one after a reconnect, or a second device attached beside it.
+        found = manager_->findDevice(pid, other);
+        return found != nullptr;
       },
       limit);
-  // Null on timeout, or when the only match found is still other.
-  return found != other ? found : nullptr;
+  // Null on timeout, also when the only match is still other.
+  return found;
 }
 
 }  // namespace arvex_test
